ScriptResults is meant to set the next results of an entry by its name, but the fake engine obeys it for only some entries. Terminate, Reject, SetOutputVolumeScale, AddListener, RemoveListener, GetCallState, SetParameter, GetParameter, Unregister, ProcessEvents and the unused ordinals silently ignore their scripts, so a test cannot make them fail.

Every entry should honour its script. A non-zero scripted answer from AddListener, RemoveListener, GetParameter or ProcessEvents should also leave that entry's usual work undone, and undelivered notifications should stay queued. Terminate still drops the wake-up callback. Recorded lines and unscripted answers must stay as they are.

The fake engine treats its entries in two different ways. Init, TouchTone, PlayTouchTone, Hangup and SetSoundDevices call Record and then Result, and Call, Register and QueryAccountBalance reach Result through NewId. The others call Record and then return a constant or something they compute themselves. Reject even says in a comment that it cannot be scripted. The header makes no such distinction: it describes ScriptResults as giving the next results of an entry by its name, and an entry whose script is used up answers 0 or a new id.

The failure is silent, and that is the worst part. A test that scripts "Reject" or "Terminate" compiles and runs, the script is stored, and nothing ever takes a value from it. The entry answers 0, so a test meant to cover an error path really covers the success path. The author learns this only if an assertion depends on the error.

The contract has codes that belong to exactly these entries. QVE_ERR_TOO_MANY_LISTENERS is an obvious answer for AddListener, and QVE_EER_LISTENER_NOT_FOUND for RemoveListener. QVE_TerminateFn is documented as answering 0 for a clean stop, which implies that it can answer something else. None of these answers can be produced today.

The cause is that recording a call and answering it are separate steps, and nothing notices when an entry performs only the first. I could add a Result call to each entry that lacks one, but that keeps the entry name written twice in every function, once in the recorded line and once as the script key. I prefer one function, Answer, which takes the entry name and the argument text, records the line and then consults the script under the same name. Every entry then goes through it, and a new entry written the same way is scriptable from the start.

The order inside Answer matters. Record runs the action waiting for the entry, and the header promises that this happens before the entry answers. An action may therefore script a result or set a call state for the very call that triggered it. Answer has to call Record first, without holding g_lock, and only then take the lock and look at the script.

Two kinds of entry have a fallback that is not a constant. GetCallState looks up the state of the call id, and NewId draws from g_next_id. Both must be evaluated after the action has run, so a plain int computed by the caller would be too early for them. I therefore let Answer take a function for the unscripted answer and call it under the lock, with a small overload for the constant case that defaults to 0. Since std::mutex is not recursive, that function must not lock g_lock again, and the comment on Answer has to say so.

The fallback function also has to be called when a script supplies the answer. NewId takes an id on every call today: with next id 1 and a scripted -5, the call answers -5 and the following one gets 2. If Answer asked for the fallback only when the script is empty, the following call would get 1 instead, and any test that counts ids after a scripted failure could break. For GetCallState the extra lookup is harmless.

Next comes the question of what a scripted failure does besides changing the number. Init already sets the pattern, because it keeps the wake-up only when the result is 0. I apply the same test to the entries with side effects. A non-zero AddListener does not add the listener, a non-zero RemoveListener leaves the list alone, and a non-zero GetParameter leaves the buffer untouched. An answer of "too many listeners" from an engine that then notifies the listener anyway would only mislead a test.

Terminate is the exception. The contract says that no notification follows it and that 0 means a clean stop, so I read a non-zero answer as an unclean stop rather than a refusal. It therefore clears g_wakeup whatever it answers, as it does today, and only the returned value comes from the script.

ProcessEvents needs the most care. A non-zero answer should deliver nothing and leave the notifications queued for the next successful call. The re-entry check must still come first, because ProcessEventsReentered is defined by entering while another call is running, not by the result. The failing call must also return before it sets g_in_process_events, since otherwise the flag would stay true with nothing left to clear it. A failing nested call likewise leaves the flag of the outer call as it is.

Take AddListener scripted with QVE_ERR_TOO_MANY_LISTENERS, which is -996, on a freshly reset fake. Under the present lines the call records "AddListener", pushes the listener and answers 0, so ListenerCount gives 1 and the -996 stays unread. Under the new lines the same line is recorded, the call answers -996 and ListenerCount gives 0. A second AddListener finds the script used up, adds the listener and answers 0.

Take also GetParameter for ENGINE_PARAM_MAC_ADDRESS with a 256-byte buffer, scripted with QVE_FAILED, which is -992. Today it answers 0 and writes "00-11-22-33-44-55". With the change it answers -992 and the buffer keeps what the caller put there. Without a script the text and the 0 are the same as now. The recorded line is "GetParameter 25 256" in every case, because Answer joins the name and the argument text with one space and writes a bare name when there are no arguments.

The unused ordinals get the same treatment for consistency. Their recorded name, such as "Ordinal80", becomes their script key, and without a script they still answer QVE_ERR_NOT_SUPPORTED. Existing tests script "Call" and "QueryAccountBalance", and both keep their behaviour. A test that already scripts one of the ignored entries would now see that script take effect; I think that is unlikely, but a search for ScriptResults should confirm it.

Tests should pin down the effects as well as the numbers. One should script AddListener to fail and check ListenerCount. Another should queue a notification, script one failing ProcessEvents, and check that the listener hears nothing from the first call and the notification from the second. It should also check that Delivering is false in between. A third should script Terminate to fail and check that Wake no longer reaches the callback. A last one should set a call state, script a single different answer for GetCallState, and check that the second query returns the stored state again.

@@ -56,10 +56,19 @@
         action();
 }
 
-// The scripted result of an entry, or fallback when its script is used up.
-int Result(const std::string& entry, int fallback)
-{
-    std::lock_guard<std::mutex> lock(g_lock);
+// Records a call of an entry, runs the action waiting for it and answers from the entry's script.
+// Every entry answers through here, so a test can script any of them by the name it is recorded
+// under. When the script is used up, the answer is what unscripted returns.
+int Answer(const std::string& entry, const std::string& arguments,
+           const std::function<int()>& unscripted)
+{
+    // The action runs first, so it may still script this very call or change the state that
+    // unscripted reads.
+    Record(arguments.empty() ? entry : entry + " " + arguments);
+    std::lock_guard<std::mutex> lock(g_lock);
+    // Asked on every call, even when a scripted result replaces it. It runs with g_lock held, so
+    // it may use the state above directly but must not lock again.
+    const int fallback = unscripted();
     // operator[] creates an empty script for an entry that was never scripted, which then answers
     // fallback. For example, after ScriptResults("Hangup", {-3}) the first Hangup answers -3 and
     // later ones answer 0.
@@ -71,16 +80,18 @@
     return result;
 }
 
-int NewId(const std::string& entry, int* cell)
-{
-    int id;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        // An id is taken on every call, even when a scripted result replaces it: with next id 1
-        // and a scripted -5, the call answers -5 and the following one gets 2.
-        id = g_next_id++;
-    }
-    int result = Result(entry, id);
+// The same for an entry whose unscripted answer is a constant, which is 0 for most of them.
+int Answer(const std::string& entry, const std::string& arguments = "", int unscripted = 0)
+{
+    return Answer(entry, arguments, [unscripted] { return unscripted; });
+}
+
+// The same for an entry that hands out ids.
+int NewId(const std::string& entry, const std::string& arguments, int* cell)
+{
+    // An id is taken on every call, even when a scripted result replaces it: with next id 1 and a
+    // scripted -5, the call answers -5 and the following one gets 2.
+    int result = Answer(entry, arguments, [] { return g_next_id++; });
     // The caller's cell is written before any callback, as the contract asks.
     if (result >= 0 && cell)
         *cell = result;
@@ -130,8 +141,7 @@
 
 int Init(QVE_WakeupCallback wakeup)
 {
-    Record("Init");
-    int result = Result("Init", 0);
+    int result = Answer("Init");
     if (result == 0)
     {
         std::lock_guard<std::mutex> lock(g_lock);
@@ -144,71 +154,72 @@
 
 int Terminate()
 {
-    Record("Terminate");
-    std::lock_guard<std::mutex> lock(g_lock);
-    // After this, Wake calls nothing until the next successful Init.
+    int result = Answer("Terminate");
+    std::lock_guard<std::mutex> lock(g_lock);
+    // After this, Wake calls nothing until the next successful Init. A scripted failure means a
+    // stop that was not clean, and the contract allows no notification after that one either, so
+    // the callback is dropped whatever the answer.
     g_wakeup = nullptr;
-    return 0;
+    return result;
 }
 
 int Call(int* cell, const char* dial, QVE_ProxyCallback, void*, const char* user,
          const char* password, const char* display, const char* const* ext)
 {
-    Record("Call " + Text(dial) + " user=" + Text(user) + " password=" + Text(password) +
-           " display=" + Text(display) + " ext=" + Extensions(ext));
-    return NewId("Call", cell);
+    return NewId("Call",
+                 Text(dial) + " user=" + Text(user) + " password=" + Text(password) +
+                     " display=" + Text(display) + " ext=" + Extensions(ext),
+                 cell);
 }
 
 int TouchTone(int call_id, int key)
 {
     // The key is recorded as its character, so '#' on call 1 reads "TouchTone 1 #".
-    Record("TouchTone " + std::to_string(call_id) + " " + std::string(1, char(key)));
-    return Result("TouchTone", 0);
+    return Answer("TouchTone", std::to_string(call_id) + " " + std::string(1, char(key)));
 }
 
 int PlayTouchTone(int key)
 {
-    Record("PlayTouchTone " + std::string(1, char(key)));
-    return Result("PlayTouchTone", 0);
+    return Answer("PlayTouchTone", std::string(1, char(key)));
 }
 
 int Hangup(int call_id)
 {
-    Record("Hangup " + std::to_string(call_id));
-    return Result("Hangup", 0);
+    return Answer("Hangup", std::to_string(call_id));
 }
 
 int Reject(int call_id, int code)
 {
-    Record("Reject " + std::to_string(call_id) + " " + std::to_string(code));
-    // Reject cannot be scripted and answers 0 on every call.
-    return 0;
+    return Answer("Reject", std::to_string(call_id) + " " + std::to_string(code));
 }
 
 int QueryAccountBalance(int* cell, QVE_ProxyCallback, void*, const char* user, const char* password,
                         int reserved1, int reserved2)
 {
-    Record("QueryAccountBalance user=" + Text(user) + " password=" + Text(password) + " " +
-           std::to_string(reserved1) + " " + std::to_string(reserved2));
-    return NewId("QueryAccountBalance", cell);
+    return NewId("QueryAccountBalance",
+                 "user=" + Text(user) + " password=" + Text(password) + " " +
+                     std::to_string(reserved1) + " " + std::to_string(reserved2),
+                 cell);
 }
 
 int SetOutputVolumeScale(int call_id, float level)
 {
     // std::to_string prints six decimals, so a level of 0 reads "0.000000".
-    Record("SetOutputVolumeScale " + std::to_string(call_id) + " " + std::to_string(level));
-    return 0;
+    return Answer("SetOutputVolumeScale", std::to_string(call_id) + " " + std::to_string(level));
 }
 
 int SetSoundDevices(int wave_in, int wave_out)
 {
-    Record("SetSoundDevices " + std::to_string(wave_in) + " " + std::to_string(wave_out));
-    return Result("SetSoundDevices", 0);
+    return Answer("SetSoundDevices", std::to_string(wave_in) + " " + std::to_string(wave_out));
 }
 
 int AddListener(spEngineListener* listener)
 {
-    Record("AddListener");
+    int result = Answer("AddListener");
+    // A scripted failure, such as QVE_ERR_TOO_MANY_LISTENERS, leaves the listener out, so it hears
+    // nothing and ListenerCount does not count it.
+    if (result != 0)
+        return result;
     std::lock_guard<std::mutex> lock(g_lock);
     // Duplicates are not checked, so a listener added twice hears each notification twice.
     g_listeners.push_back(listener);
@@ -217,7 +228,10 @@
 
 int RemoveListener(spEngineListener* listener)
 {
-    Record("RemoveListener");
+    int result = Answer("RemoveListener");
+    // A scripted failure removes nothing.
+    if (result != 0)
+        return result;
     std::lock_guard<std::mutex> lock(g_lock);
     // Erase-remove drops every copy of the listener at once.
     g_listeners.erase(std::remove(g_listeners.begin(), g_listeners.end(), listener),
@@ -227,21 +241,27 @@
 
 int GetCallState(int call_id)
 {
-    Record("GetCallState " + std::to_string(call_id));
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto it = g_call_states.find(call_id);
-    return it == g_call_states.end() ? QVE_CALL_STAT_UNKNOWN : it->second;
+    // A scripted answer stands in for the state set by SetCallState for one call only; the stored
+    // state is kept and answers again once the script is used up.
+    return Answer("GetCallState", std::to_string(call_id),
+                  [call_id]
+                  {
+                      auto it = g_call_states.find(call_id);
+                      return it == g_call_states.end() ? QVE_CALL_STAT_UNKNOWN : it->second;
+                  });
 }
 
 int SetParameter(int id, const void* value, int length)
 {
-    Record("SetParameter " + std::to_string(id) + " " + Value(id, value, length));
-    return 0;
+    return Answer("SetParameter", std::to_string(id) + " " + Value(id, value, length));
 }
 
 int GetParameter(int id, void* buffer, int length)
 {
-    Record("GetParameter " + std::to_string(id) + " " + std::to_string(length));
+    int result = Answer("GetParameter", std::to_string(id) + " " + std::to_string(length));
+    // A scripted failure leaves the buffer as the caller prepared it.
+    if (result != 0)
+        return result;
     // Only the MAC address parameter has an answer; every other id reads as empty text.
     const std::string answer = id == ENGINE_PARAM_MAC_ADDRESS ? "00-11-22-33-44-55" : "";
     if (buffer && length > 0)
@@ -258,25 +278,31 @@
 int Register(int* cell, QVE_ProxyCallback, void*, const char* user, const char* password, int time,
              const char* display, const char* const* ext, int r1, int r2, int r3)
 {
-    Record("Register user=" + Text(user) + " password=" + Text(password) + " time=" +
-           std::to_string(time) + " display=" + Text(display) + " ext=" + Extensions(ext) + " " +
-           std::to_string(r1) + " " + std::to_string(r2) + " " + std::to_string(r3));
-    return NewId("Register", cell);
+    return NewId("Register",
+                 "user=" + Text(user) + " password=" + Text(password) + " time=" +
+                     std::to_string(time) + " display=" + Text(display) + " ext=" +
+                     Extensions(ext) + " " + std::to_string(r1) + " " + std::to_string(r2) + " " +
+                     std::to_string(r3),
+                 cell);
 }
 
 int Unregister(int register_id)
 {
-    Record("Unregister " + std::to_string(register_id));
-    return 0;
+    return Answer("Unregister", std::to_string(register_id));
 }
 
 int ProcessEvents()
 {
-    Record("ProcessEvents");
+    int result = Answer("ProcessEvents");
     {
         std::lock_guard<std::mutex> lock(g_lock);
+        // Re-entry is noted even for a call scripted to fail, since it was entered all the same.
         if (g_in_process_events)
             g_reentered = true;
+        // A scripted failure delivers nothing: the notifications wait for the next call. It
+        // returns before the flag is set, because only a delivering call clears it again.
+        if (result != 0)
+            return result;
         g_in_process_events = true;
     }
     for (;;)
@@ -305,12 +331,12 @@
     return 0;
 }
 
-// Entries the program never calls: they only record that they were reached.
+// Entries the program never calls: they record that they were reached and answer that they are not
+// supported, unless a test scripts them by their recorded name, such as "Ordinal80".
 template <int ORDINAL> int Unused()
 {
-    Record("Ordinal" + std::to_string(ORDINAL));
     // These entries take no parameters, so whatever the caller passes is never read.
-    return QVE_ERR_NOT_SUPPORTED;
+    return Answer("Ordinal" + std::to_string(ORDINAL), "", QVE_ERR_NOT_SUPPORTED);
 }
 
 template <int... ORDINALS> void* UnusedEntry(int ordinal, std::integer_sequence<int, ORDINALS...>)
